Make schema upgrades of the site database safe for migrations that rebuild a table. Today foreign keys are enforced while the steps run, so dropping a table that others refer to either fails or silently deletes the referring rows. A step should run without such side effects, including cascades from its own deletes, and be refused if it leaves more dangling references than it found. A failed step should say which version it was for. A file that a newer program upgrades while we wait must be refused, and a misnumbered schema must be rejected before a missing file is created.

The weak spot is the order of two things. Configure executes PRAGMA foreign_keys=ON, and the constructor calls Migrate right after it. Each step of the schema therefore runs with enforcement on. That is right for ordinary work on the data, but it is wrong for the kind of step that changes a table beyond what ALTER TABLE supports.

Such a step creates a new table, copies the rows, drops the old table and renames the new one. With enforcement on, SQLite performs an implicit delete of every row before DROP TABLE. If a child table refers to the dropped one with ON DELETE CASCADE, its rows go too, and the transaction commits happily. If the reference has no action, the drop fails instead.

Take a file at version 3 with two rows in rounds and five rows in samples, where samples refers to rounds with ON DELETE CASCADE. A fourth step rebuilds rounds in the usual way. Under the present lines, both rows of rounds are copied, the drop deletes all five samples, and user_version becomes 4 with an empty samples table. Nothing is thrown. With enforcement off, the five samples stay, their references resolve to the renamed table, and the version still becomes 4.

The migration cannot solve this for itself. Migrate opens the transaction with BEGIN IMMEDIATE before it executes step.sql, and SQLite ignores PRAGMA foreign_keys inside a transaction. PRAGMA defer_foreign_keys does work there, but it only postpones the violation check and does not stop a cascade. The switch therefore has to be made in Migrate, before the first transaction begins.

Turning enforcement off removes a protection, so something has to take its place. PRAGMA foreign_key_check lists each reference whose parent row is missing, and it can run inside the transaction before COMMIT. If a step has broken something, throwing at that point rolls the step back, and user_version does not move.

I do not want to demand that the check comes back empty. A file may already hold dangling references, for example because someone worked on it with a tool that leaves enforcement off, and such a file opens today. So I count the references before and after the step, and refuse the step only when the total has grown. The total decides, rather than the count per table, because a step that renames a table would otherwise be blamed for old damage that merely appears under a new name. The counts per pair of tables serve the message.

For a second example, let samples refer to rounds without an action, and let version 4, with the summary "drop test rounds", delete one round that three samples refer to. Today the DELETE fails, probably with SQLite's bare "FOREIGN KEY constraint failed". With the new lines the DELETE passes, the total goes from 0 to 3, and the error reads "cannot be brought to schema version 4 (drop test rounds): leaves 3 references from samples to missing rows of rounds". The step is undone in both cases.

This has a consequence for authors of migrations: a step that deletes parents and relies on the cascade to remove the children no longer gets that. It is refused if it leaves the children behind, so the mistake is loud and loses no data. The steps in SiteSchema still have to be checked for such a delete; a step of that kind must delete the children explicitly.

The error text deserves the same care. At present an exception from step.sql is rethrown unchanged, so a user sees SQLite's sentence without learning that an upgrade was under way. I wrap it with the target version and the summary that Migration already carries. The wrapper has to keep code() and system_errno(), because the constructor decides from e.primary() whether a failure is SQLITE_BUSY or SQLITE_LOCKED. A new message with a generic code would break that decision. COMMIT belongs inside the wrapped part as well, since a full disk can show up there.

Reading the loop turns up a related hole. The constructor compares version_ with the length of the schema before Migrate, but Migrate reads the version again once it holds the write lock. If a newer program has upgraded the file in between, that value is above known. The present code then skips the step, commits, leaves the loop and opens the file as if it understood it. With known at 3 and a file that goes from 2 to 5 during the wait, the open succeeds with version_ equal to 5. One comparison after the loop closes this, and it also covers a change that lands between our COMMIT and the read that follows. The early comparison stays, because it stops us before Configure touches a file we should leave alone.

The numbering check is in an awkward place too. It throws std::logic_error from Migrate, when the connection is already open and Configure has set the journal mode, so a programming mistake leaves a new file on disk. I run it before the connection is opened, for writers only, since a read-only open returns without migrating and does not get this check today. It comes after the probe of the file, so a file that is not a database is still reported as that. The exception type and its text stay the same.

Enforcement must be on again whenever the open succeeds. The case to watch is the retry: Migrate turns it off, BEGIN IMMEDIATE fails as busy, another process finishes the upgrade, and the second attempt finds version_ equal to known. If the switch back depended on having run a step, this connection would stay without foreign keys. So Migrate turns them on unconditionally as its last action, and that also replaces the line in Configure. When the open fails for good, the exception leaves the constructor and the connection goes with it.

For the rollback I prefer a small transaction object over the present catch (...) block. It has to outlive the handler that wraps the error, and it lets the loop simply leave when another process has done the work. The check itself costs a scan of the tables that have foreign keys, twice per step. That is acceptable, since it happens only when a file is behind, and on a new file the tables are empty.

Tests should pin down the rebuild with a cascading child, with the child rows counted afterwards, and a step that orphans rows, which must throw Error with primary() equal to SQLITE_CONSTRAINT and leave the version unchanged. A file with an old dangling reference must still migrate. After a successful open, inserting a child without a parent must fail, both on a file that was upgraded and on one that was current. The existing expectations still hold: a broken step throws Error and a gap in the numbers throws std::logic_error, to which I would add that no file appears.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +45,28 @@
         return std::string("cannot be written (") + std::strerror(errno) + ")";
     }
     return "cannot be written";
+}
+
+// A step's place in the schema is its version: from 1, without a gap.
+void CheckNumbering(const Schema& schema)
+{
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        if (schema[i].version != static_cast<int>(i) + 1) {
+            throw std::logic_error("site schema: migration " + std::to_string(i) +
+                                   " is not version " + std::to_string(i + 1));
+        }
+    }
+}
+
+// Throws for a file that a newer program has brought further than the
+// `known` versions of this one.
+void RefuseNewer(int version, int known)
+{
+    if (version > known) {
+        throw Error("has schema version " + std::to_string(version) +
+                        ", newer than this program's " + std::to_string(known),
+                    SQLITE_ERROR, 0);
+    }
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -87,10 +110,112 @@
     return static_cast<int>(connection.QueryInt("PRAGMA user_version"));
 }
 
+// Only outside a transaction: inside one SQLite ignores it.
+void SetForeignKeys(Connection& connection, bool enforced)
+{
+    connection.Exec(enforced ? "PRAGMA foreign_keys=ON" : "PRAGMA foreign_keys=OFF");
+}
+
 void SetSynchronous(Connection& connection, Synchronous synchronous)
 {
     connection.Exec(synchronous == Synchronous::Full ? "PRAGMA synchronous=FULL"
                                                      : "PRAGMA synchronous=NORMAL");
+}
+
+// A transaction that writes, rolled back unless it is committed.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(Connection& connection) : connection_(connection)
+    {
+        // IMMEDIATE: two processes opening a new file at once do not both
+        // run the same step; the second sees the first's version.
+        connection_.Exec("BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction()
+    {
+        if (!committed_) {
+            sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit()
+    {
+        connection_.Exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    Connection& connection_;
+    bool committed_ = false;
+};
+
+// How many references lead to a row that is not there, by the table that
+// refers and the table referred to.
+using DanglingReferences = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+DanglingReferences FindDangling(Connection& connection)
+{
+    DanglingReferences found;
+    Statement check(connection.handle(), "PRAGMA foreign_key_check");
+    while (check.Step()) {
+        ++found[{check.Text(0), check.Text(2)}];
+    }
+    return found;
+}
+
+std::int64_t Total(const DanglingReferences& references)
+{
+    std::int64_t total = 0;
+    for (const auto& entry : references) {
+        total += entry.second;
+    }
+    return total;
+}
+
+// The references that a step broke, for people, or empty.  The totals
+// decide: damage from before the step is not the step's, even when the
+// step renames the table it is in.
+std::string NewlyDangling(const DanglingReferences& before, const DanglingReferences& after)
+{
+    if (Total(after) <= Total(before)) {
+        return {};
+    }
+    std::string broken;
+    for (const auto& [tables, count] : after) {
+        const auto earlier = before.find(tables);
+        const std::int64_t had = earlier == before.end() ? 0 : earlier->second;
+        if (count > had) {
+            broken += broken.empty() ? "" : ", ";
+            broken += std::to_string(count - had) + " references from " + tables.first +
+                      " to missing rows of " + tables.second;
+        }
+    }
+    return broken;
+}
+
+// Runs one step in the transaction and commits it, with the foreign keys
+// off.  A failure keeps its code and says which step it was.
+void RunStep(Connection& connection, WriteTransaction& transaction, const Migration& step)
+{
+    try {
+        const DanglingReferences before = FindDangling(connection);
+        connection.Exec(step.sql);
+        const std::string broken = NewlyDangling(before, FindDangling(connection));
+        if (!broken.empty()) {
+            throw Error("leaves " + broken, SQLITE_CONSTRAINT_FOREIGNKEY, 0);
+        }
+        connection.Exec(("PRAGMA user_version=" + std::to_string(step.version)).c_str());
+        transaction.Commit();
+    } catch (const Error& e) {
+        std::string what = "cannot be brought to schema version " + std::to_string(step.version);
+        if (step.summary != nullptr && *step.summary != '\0') {
+            what += std::string(" (") + step.summary + ")";
+        }
+        throw Error(what + ": " + e.what(), e.code(), e.system_errno());
+    }
 }
 
 } // namespace
@@ -238,6 +363,10 @@
     case FileKind::Empty:
     case FileKind::Sqlite:
         break;
+    }
+    // Before the file is made: a mistake in the program leaves none behind.
+    if (!options.read_only) {
+        CheckNumbering(schema);
     }
     int flags =
         options.read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
@@ -279,13 +408,10 @@
             if (options.read_only) {
                 return;
             }
-            const int known = static_cast<int>(schema.size());
-            if (version_ > known) {
-                throw Error("has schema version " + std::to_string(version_) +
-                                ", newer than this program's " + std::to_string(known),
-                            SQLITE_ERROR, 0);
-            }
+            // Before anything about the file is changed.
+            RefuseNewer(version_, static_cast<int>(schema.size()));
             Configure(options);
+            // Leaves the foreign keys on, whether or not a step had to run.
             Migrate(schema);
             return;
         } catch (const Error& e) {
@@ -319,7 +445,6 @@
                     SQLITE_CANTOPEN, 0);
     }
     SetSynchronous(*connection_, options.synchronous);
-    connection_->Exec("PRAGMA foreign_keys=ON");
     // A log that grew while a long read held back the checkpoints is cut
     // back to this once it has been copied into the database.
     connection_->Exec("PRAGMA journal_size_limit=4194304");
@@ -332,31 +457,29 @@
 
 void SiteDatabase::Migrate(const Schema& schema)
 {
-    for (std::size_t i = 0; i < schema.size(); ++i) {
-        if (schema[i].version != static_cast<int>(i) + 1) {
-            throw std::logic_error("site schema: migration " + std::to_string(i) +
-                                   " is not version " + std::to_string(i + 1));
-        }
-    }
     const int known = static_cast<int>(schema.size());
+    if (version_ < known) {
+        // A step that rebuilds a table drops the old one.  With the foreign
+        // keys on, SQLite first deletes all its rows, and that fails or
+        // takes the rows that refer to them along (ON DELETE CASCADE).  So
+        // they are off for the steps; RunStep checks what a step leaves.
+        SetForeignKeys(*connection_, false);
+    }
     while (version_ < known) {
-        // IMMEDIATE: two processes opening a new file at once do not both
-        // run the same step; the second sees the first's version.
-        connection_->Exec("BEGIN IMMEDIATE");
-        try {
-            version_ = UserVersion(*connection_);
-            if (version_ < known) {
-                const Migration& step = schema[static_cast<std::size_t>(version_)];
-                connection_->Exec(step.sql);
-                connection_->Exec(("PRAGMA user_version=" + std::to_string(step.version)).c_str());
-            }
-            connection_->Exec("COMMIT");
-        } catch (...) {
-            sqlite3_exec(connection_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        WriteTransaction transaction(*connection_);
+        // Another process may have run steps while this one waited.
         version_ = UserVersion(*connection_);
-    }
+        if (version_ >= known) {
+            break;
+        }
+        RunStep(*connection_, transaction, schema[static_cast<std::size_t>(version_)]);
+        version_ = UserVersion(*connection_);
+    }
+    // That other process may know more versions than this one.
+    RefuseNewer(version_, known);
+    // Also when no step ran: an earlier try, given up as busy, may have
+    // turned them off.
+    SetForeignKeys(*connection_, true);
 }
 
 SiteDatabase::~SiteDatabase()
